The tests of Qt's own file dialogs check only a save that ends with a chosen file. Cover the user cancelling the save dialog as well: the result must be empty, although a name was suggested, and the folder used last must stay as it was. Otherwise a cancelled save could still write a file.

The test class declares one test with its data function, saveDialogAddsTheChosenFiltersExtension, and that test finishes by comparing path with dir.filePath(chosen). It therefore always expects a file to come back. The FileDialogs interface also promises that an empty result means the user cancelled, and that lastFolder() is the folder of the file or folder chosen last. No slot in this class covers either promise for a dialog that is dismissed.

The case matters because the dialog opens with a suggested name already in place. An implementation that read the selected file without looking at how the dialog ended could hand back that suggestion, and a caller would probably go on to write it. I give cancelling its own slot instead of another data row, because the existing test compares against a path inside its folder and a cancelled dialog has no such path. The dialog is modal, so a repeating timer has to answer it from inside its own loop. The timer looks for the active QFileDialog, stops itself and calls reject().

With SAT.svg suggested in the temporary folder, the present checks say nothing about what a cancelled dialog returns. The new slot expects an empty string for that input, so a returned path ending in SAT.svg fails. If lastFolder() is empty beforehand it must still be empty afterwards, and if an earlier test has left a folder there, that same folder must remain. I read the value before opening the dialog because instance() is probably shared between the slots, so a fixed expectation would depend on the order in which they run.

An empty result alone would also satisfy the test if no dialog ever opened. I record in shown that the timer really found one, and check that first. Nothing is written to disk, so the system's temporary folder is enough as the suggested place and a QTemporaryDir is not needed here.

@@ -16,6 +16,7 @@
 private slots:
     void saveDialogAddsTheChosenFiltersExtension_data();
     void saveDialogAddsTheChosenFiltersExtension();
+    void cancelledSaveDialogChoosesNothing();
 };
 
 void TestFileDialogs::saveDialogAddsTheChosenFiltersExtension_data()
@@ -74,5 +75,28 @@
     QCOMPARE(path, dir.filePath(chosen));
 }
 
+void TestFileDialogs::cancelledSaveDialogChoosesNothing()
+{
+    auto &dialogs = windows::QtFileDialogs::instance();
+    const QString folder = dialogs.lastFolder();
+    bool shown = false;
+    // The dialog is modal: cancel it from inside its own loop.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        if (auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())) {
+            timer.stop();
+            shown = true;
+            dialog->reject();
+        }
+    });
+    timer.start(20);
+
+    const QString path = dialogs.saveFileName(nullptr, QStringLiteral("Save Picture As"),
+        QDir::temp().filePath(QStringLiteral("SAT.svg")), QStringLiteral("SVG picture (*.svg)"));
+    QVERIFY(shown);
+    QCOMPARE(path, QString());
+    QCOMPARE(dialogs.lastFolder(), folder);
+}
+
 QTEST_MAIN(TestFileDialogs)
 #include "tst_filedialogs.moc"
